The character sheet tests can accept a frame that has no picture in it. A blank frame next to a drawn one differs from it in many pixels, so it counts as animation. A frame number outside its sheet is not noticed as such either. When these tests look at a frame that is blank, or that its sheet does not hold, they should fail and name that frame and the reason, then carry on with the remaining cases. Sheets too small for a whole frame count as holding none. Existing expectations on drawn frames stay as they are.

The weakness is clearest in the animation check. It compares neighbouring frames of a cycle and expects `differing(c, frames[i], frames[i + 1], false)` to be greater than 8. That shows the two cells are not alike, but it does not show that either of them holds a figure. A frame that somebody forgot to draw is very unlike its drawn neighbour, so the worst possible animation frame passes most easily.

A concrete input makes this plain. Take a 64 by 64 sheet where frame 0 is blank and frame 2 is filled with one colour. All 32 * 32 pixels differ, so the comparison is 1024 > 8 and the check is satisfied. With the new guard in front, the same two frames give "cannot be judged: frame 0 is blank;" as a failure, and the comparison is not made.

The vanta pairing test probably has the same hole. It puts a legs frame and an upper frame together and counts unbroken columns for x from 13 to 18. As far as I can tell, a column made of legs alone has no gap in it and would count, so a blank upper half could go unnoticed. I still have to check that against the rest of the loop, but demanding that both halves are drawn is right in either case, because the figure is meant to be two frames.

The swoop's hurt check does not accept blank frames, but it reports them badly. If a frame and its partner at `frame + 4` were both blank, the outline comparison would give 0 and pass. The colour comparison would then ask for 0 > 0 and fail. The reader would see two zeros and have to work out that nothing is drawn. Checking both frames first gives the actual reason, and the local count can then come from a shared helper.

A frame number outside the sheet is the second case. `opaque` rejects x and y outside 0 to 31, but it takes the frame number as given and passes it to `cellX` and `cellY`. On a 64 by 64 sheet, frame 4 gives a cell that starts at y = 64, which is below the last row. `Canvas` promises clipping for drawing, while for `get` its comments say nothing, so what such a read returns still has to be checked. I do not want the tests to depend on that answer.

A sheet narrower than 32 pixels is worse, because `cellX` and `cellY` both divide by `width_ / 32`, which is zero there. So the guard has to compute how many whole frames the sheet holds before it reads any pixel. The product of `c.width() / 32` and `c.height() / 32` does that. It is 0 for a sheet 31 pixels wide or 31 pixels high, and then every frame number is rejected without reaching the division.

I put the two conditions into one helper, `allDrawn`, which takes a list of frames. The places that need it ask about different numbers of frames: the feet and shot tests ask about one, the pairings and the hurt frames about two, and the animation check about a whole cycle. A list covers all of them, and the message can name every bad frame at once instead of stopping at the first.

The order inside the helper matters. The range test comes first and the pixel count sits in the `else if`, so `countDrawn` runs only for a cell that lies completely inside the sheet. Negative numbers are caught by the same range test. One drawn pixel is enough to pass, because the helper decides only whether there is something to look at. Whether it looks right remains the business of the existing expectations.

The helper returns `testing::AssertionResult` and does not raise a failure itself. That lets me test it with expected rejections, which would be awkward if every rejection failed the running test. At each place of use, the caller turns the message into an `ADD_FAILURE` and continues with the next case. I prefer this to `ASSERT_TRUE`, because one missing frame should not hide the results for the other figures.

Another way would be to leave all this to PicturesTest, which according to the comment at the top already covers that every drawn frame is there. I do not think that is enough. The frame numbers used here are written by hand in these tests, so a wrong number is a mistake of this file, and it should show up here. The comment at the top gets a few words so that the division of work stays clear.

I also considered making the pairing test stricter, so that a counted column must contain pixels of both halves. That would be a claim about the shape of the drawings, for instance about legs that are spread or curled, and I cannot derive it from the code. Requiring that each half has a picture follows directly from what a pairing is, so I stay with that.

For the sheets as they are, the new guards should let everything through. The frames named here are ones the game shows, and they are probably all drawn, as PicturesTest is meant to ensure. For such frames the guard only reads pixels, and the expectations that follow run with the same arguments. In the swoop check, `drawn` holds the same number as before, since the helper counts `opaque` over the same 32 by 32 pixels.

The helper needs its own tests, because with good sheets its failing branches are not reached. A small canvas drawn in memory is enough: one blank frame, one with a single pixel in its last corner, one completely filled, and another blank one. Asking for frames 3, 2 and 4 should give "cannot be judged: frame 3 is blank; frame 4 is outside the sheet's 4;", which pins both reasons and shows that the good frame 2 is not mentioned. The same test also records that `differing` alone exceeds 8 for a blank and a drawn frame.

A second test covers sizes that do not fit whole cells. Completely coloured sheets of 31 by 64 and 64 by 31 must reject frame 0, although they contain plenty of drawn pixels. A coloured sheet of 48 by 32 holds exactly one frame, so frame 0 is accepted and frame 1 is rejected, even though 16 columns of its would-be cell exist. Together these fix the rounding down in the frame count, which is the detail most easily broken later.

@@ -1,7 +1,8 @@
 // The character sheets as the game uses them: figures stand on the ground
 // their boxes stand on, shots leave from the hand or cannon, the vanta's
 // halves join in every pairing, and hit flashes and animations change what
-// they should. (That every drawn frame is there is in PicturesTest.)
+// they should. (That every drawn frame is there is in PicturesTest; here a
+// frame that is blank or outside its sheet is reported instead of judged.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,65 @@
     return n;
 }
 
+// Pixels of the frame's cell that are drawn.
+int countDrawn(const Canvas& c, int frame) {
+    int n = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) n += opaque(c, frame, x, y);
+    return n;
+}
+
+// Whether every one of the frames can be judged: its whole cell lies inside
+// the sheet and something is drawn there. The range comes first, as a frame
+// outside the sheet has no pixels to read.
+testing::AssertionResult allDrawn(const Canvas& c, const std::vector<int>& frames) {
+    const int held = (c.width() / 32) * (c.height() / 32);
+    std::string problems;
+    for (int frame : frames) {
+        if (frame < 0 || frame >= held) {
+            problems += " frame " + std::to_string(frame) + " is outside the sheet's " +
+                        std::to_string(held) + ";";
+        } else if (countDrawn(c, frame) == 0) {
+            problems += " frame " + std::to_string(frame) + " is blank;";
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot be judged:" << problems;
+}
+
 }  // namespace
+
+// A frame without a picture must be reported as such: beside a drawn frame it
+// would pass for movement.
+TEST(CharacterSheets, BlankAndMissingFramesAreReported) {
+    const Rgba red{200, 40, 40, 255};
+    Canvas c(64, 64);                // frames 0 to 3; 0 and 3 stay blank
+    c.set(63, 31, red);              // one pixel, in the last corner of frame 1
+    c.fillRect(0, 32, 32, 32, red);  // all of frame 2
+    EXPECT_EQ(countDrawn(c, 0), 0);
+    EXPECT_EQ(countDrawn(c, 1), 1);
+    EXPECT_EQ(countDrawn(c, 2), 32 * 32);
+
+    EXPECT_TRUE(allDrawn(c, {1, 2}));
+    EXPECT_FALSE(allDrawn(c, {0}));
+    EXPECT_FALSE(allDrawn(c, {-1}));
+    EXPECT_FALSE(allDrawn(c, {4}));
+    EXPECT_STREQ(allDrawn(c, {3, 2, 4}).message(),
+                 "cannot be judged: frame 3 is blank; frame 4 is outside the sheet's 4;");
+
+    // The differing pixels alone do not tell a blank frame from a moving one.
+    EXPECT_GT(differing(c, 0, 2, false), 8);
+}
+
+// Only whole cells are frames, however much is drawn in the rest.
+TEST(CharacterSheets, PartOfACellIsNoFrame) {
+    const Rgba red{200, 40, 40, 255};
+    EXPECT_FALSE(allDrawn(Canvas(31, 64, red), {0}));
+    EXPECT_FALSE(allDrawn(Canvas(64, 31, red), {0}));
+    const Canvas c(48, 32, red);
+    EXPECT_TRUE(allDrawn(c, {0}));
+    EXPECT_FALSE(allDrawn(c, {1}));
+}
 
 // Standing figures must touch the ground their collision box stands on: the
 // feet end within a unit of the box's bottom.
@@ -53,6 +112,10 @@
         const Canvas c = drawSheet(k.path);
         for (int frame : k.frames) {
             SCOPED_TRACE(std::string(k.path) + " frame " + std::to_string(frame));
+            if (const auto check = allDrawn(c, {frame}); !check) {
+                ADD_FAILURE() << check.message();
+                continue;
+            }
             int row = 31;  // lowest visible row, 0 at the top
             auto rowEmpty = [&](int y) {
                 for (int x = 0; x < 32; ++x)
@@ -87,6 +150,10 @@
     };
     for (const Case& k : cases) {
         const Canvas c = drawSheet(k.path);
+        if (const auto check = allDrawn(c, {k.frame}); !check) {
+            ADD_FAILURE() << k.path << " " << check.message();
+            continue;
+        }
         // The frame pixel the shot appears on; anything within 2 of it will do.
         const int x = static_cast<int>(std::floor(16.0f + (k.shotX - k.drawX) / kQuadScale));
         const int y = static_cast<int>(std::floor(16.0f - (k.shotY - k.drawY) / kQuadScale));
@@ -115,6 +182,11 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE("legs " + std::to_string(p.legs) + " upper " + std::to_string(p.upper) +
                      " spacing " + std::to_string(p.spacing));
+        // One half alone is no figure, even without a hole in it.
+        if (const auto check = allDrawn(c, {p.legs, p.upper}); !check) {
+            ADD_FAILURE() << check.message();
+            continue;
+        }
         // Rows of the joined figure, upper frame first; the legs frame's row r
         // sits at figure row r + spacing.
         int unbroken = 0;
@@ -137,10 +209,13 @@
 TEST(CharacterSheets, HurtFramesKeepTheOutlineAndAnimationFramesMove) {
     const Canvas swoop = drawSheet("enemy_swoop.tga");
     for (int frame = 0; frame < 3; ++frame) {
+        // Two blank frames would share an outline, too.
+        if (const auto check = allDrawn(swoop, {frame, frame + 4}); !check) {
+            ADD_FAILURE() << check.message();
+            continue;
+        }
         EXPECT_EQ(differing(swoop, frame, frame + 4, true), 0) << "frame " << frame;
-        int drawn = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) drawn += opaque(swoop, frame, x, y);
+        const int drawn = countDrawn(swoop, frame);
         EXPECT_GT(differing(swoop, frame, frame + 4, false), drawn / 2) << "frame " << frame;
     }
     const std::pair<const char*, std::vector<int>> cycles[] = {
@@ -151,6 +226,11 @@
     };
     for (const auto& [path, frames] : cycles) {
         const Canvas c = drawSheet(path);
+        // A blank frame differs from its neighbours without being movement.
+        if (const auto check = allDrawn(c, frames); !check) {
+            ADD_FAILURE() << path << " " << check.message();
+            continue;
+        }
         for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
             EXPECT_GT(differing(c, frames[i], frames[i + 1], false), 8)
                 << path << " frames " << frames[i] << " and " << frames[i + 1];
